ZUGFeRD printing reports the attach tool as missing when its registry value holds the full path of the program file instead of the folder containing it. Accept that form too, so that users with the tool in place are not sent to the download page.

ZUGFeRD_Drucken reads the value AttachToolValue under AttachToolKey and treats its text purely as a folder: it appends a slash and AttachToolValue, then asks QFileInfo whether the result is a file. The value is named after the program file, so an installer or administrator can easily store the path of that file in it. The check then looks for the program inside the program, finds nothing, shows AttachToolMissing, opens the download page and returns.

Suppose the program lies in /opt/tools. With /opt/tools registered, the joined path names the program, and the flow goes on both now and afterwards. With /opt/tools/ followed by the program name registered, the present check looks for a path that ends in the program name twice, so the tool counts as missing. Under the new check the joined path still fails, but the registered path itself is then recognised as the program and the flow continues.

I put the decision into a small helper in the anonymous namespace, because it now has two accepted forms and the condition in the flow should stay readable. The folder form is tried first, so whatever passes today still passes. For the second form I require both that the last part of the path equals AttachToolValue and that it is a regular file. Checking isFile alone would accept any file the value happens to name. Cutting the file name off the text before joining would be shorter, but it would break a folder that itself bears the program's name.

An empty value still counts as missing, and so does a directory with the program's name that does not contain the program. Tests should pin down the full path to an existing program, a full path to a file with another name, and a path whose program is gone; the last two must still give the message and open the page. Any other code that reads this value as a folder still has to be checked, since this change covers only the flow's own check.

@@ -24,6 +24,20 @@
                    "Please download an install the program from the page that we now open with "
                    "your default browser!");
 
+// Whether the registered path leads to the attach tool, either as the folder that holds the
+// program or as the program file itself. isFile is false for a directory of the program's name,
+// so such a directory alone counts as missing.
+bool attachToolExists(const QString &registeredPath)
+{
+    if (registeredPath.isEmpty())
+        return false;
+    // The folder is joined as it is: a doubled "/" names the same file.
+    if (QFileInfo(registeredPath + u'/' + platform::AttachToolValue).isFile())
+        return true;
+    const QFileInfo program(registeredPath);
+    return program.fileName() == platform::AttachToolValue && program.isFile();
+}
+
 } // namespace
 
 void ZUGFeRD_Drucken(const session::InvoiceSession &invoice, const OutputServices &services)
@@ -33,14 +47,10 @@
         services.dialogs.messageBox(kind, text, platform::MessageButtons::Ok);
     };
     try {
-        // The folder is joined as it is: a doubled "/" names the same file.
-        const QString attachFolder = platform::readRegistryString(
+        const QString attachPath = platform::readRegistryString(
             services.registry, platform::machineKeyPath(platform::AttachToolKey),
             platform::AttachToolValue);
-        // isFile is false for a directory of that name too, so a folder that merely contains a
-        // PDFStitchwell.exe directory counts as missing.
-        if (attachFolder.isEmpty() ||
-            !QFileInfo(attachFolder + u'/' + platform::AttachToolValue).isFile()) {
+        if (!attachToolExists(attachPath)) {
             show(MessageKind::Information, AttachToolMissing);
             services.desktop.openUrl(platform::settings::AttachToolDownloadPage);
             return;
